PositionedMicrLine returns no line for any account number longer than 18 characters after its trailing blanks are trimmed, even when the excess is only blanks. The stored account number field holds 20 characters, so a number keyed in groups, such as "1234 5678 9012 3456", is refused although its 16 digits fit the on-us field. Such a check should get its positioned MICR line, with the account's characters complete and in order and its end still in position 15. Account numbers that fit today must print exactly as they do now, and one with more than 18 non-blank characters must still be refused.

PositionedMicrLine trims the trailing blanks of v.account and compares what is left with kOnUsAccountLength, which is 18. Anything longer gives std::nullopt, because cutting the account would print a different one. That reason is sound for digits, but the comparison counts blanks as well. CHE_ACCOUNTNUMBER and CHE1_ACCOUNTNUMBER both hold 20 characters, so a stored account can exceed the limit by one or two characters that are nothing but spacing.

Take the account "1234 5678 9012 3456". It has 16 digits and three blanks, 19 characters in all, so the present check returns std::nullopt. The page code in checks/check_page.cpp tests the result of PositionedMicrLine and otherwise falls back to an empty string, so a refusal there means a check without its MICR line. The digits themselves would leave two places of the field free.

Dropping blanks is a different matter from cutting. The account keeps all its digits in the same order, and the field is padded with blanks in front of the account anyway. I therefore want to remove blanks when the account is too long, and to keep the refusal for an account that is still too long without them. Raising the limit is no alternative, since 18 is the width of positions 15 to 32, and a longer account would run into the transit field that ends in position 33.

I do not want to remove blanks from every account. One that already fits prints today with its inner blanks, and that output has to stay as it is. So the first step in the new helper, onUsAccount, is the old comparison on the trimmed account, and a fitting account is returned unchanged. Only accounts that get std::nullopt today can reach the later steps, which confines the change to cases where there is no line at present.

For those, leading blanks go first. They look the same on paper as the padding that the line puts in front of the account, so removing them costs nothing visible. With "  1234 5678 9012 34", which is 19 characters, this leaves 17, and the account prints with its groups intact and one padding blank before it. If the account is still too long, all inner blanks go together. Removing only as many as needed would turn the first example into "12345678 9012 3456", with uneven groups that are harder to compare with the stored number.

For the first example the new result is "1234567890123456", so the padding is two blanks and the account still ends in position 15. With check number "1042", transit "123456789" and the symbols "C" and "A", the line begins "C1042C A123456789A", continues with the two blanks, the 16 digits and "C", and ends with the 13 blanks of positions 13 to 1. That is 50 characters, the length the existing comment gives for a four-character check number. The subtraction that computes the padding stays safe because onUsAccount never returns more than kOnUsAccountLength characters, and the comment there has to name that as the reason.

An account such as "1234567890123456789" has 19 digits and no blanks, so it passes through all the steps and still gives std::nullopt. Hyphens and other punctuation count as characters of the account and stay, because I cannot tell from this code whether a bank treats them as part of the number. An all-blank account trims to an empty string, which fits, so its line has 18 blanks in the field as before. The signature does not change, and std::erase on a string is in the standard library of the C++20 that the included headers already require.

A test should pin the 50-character line for the grouped 19-character account, the kept grouping when leading blanks alone are the excess, and the refusal of 19 digits. It should also check a grouped account of exactly 18 characters, "1234 5678 9012 345", which must keep its three inner blanks. That last case guards against someone later removing blanks unconditionally, which would alter lines that print correctly today.

@@ -2,6 +2,8 @@
  * Builds the texts printed on a check from its stored fields, and finds the payee's address.
  * micrValuesOf reads the MICR parts through a table of fields, so the same two line builders serve
  * both files. The builders trim or pad each part themselves, so callers pass the values as stored.
+ * The positioned line also closes up the blanks in an account number that is too long for the on-us
+ * field with them; one that fits keeps its blanks.
  */
 #include "checks/check_lines.h"
 
@@ -16,6 +18,33 @@
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The same at the front; this result points into the caller's characters too.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The account number as it goes into the on-us field, at most kOnUsAccountLength characters.
+// Blanks are given up only when the number does not fit with them; nullopt when it does not fit
+// without them either.
+std::optional<std::string> onUsAccount(std::string_view stored) {
+  std::string_view account = trimmed(stored);
+  if (account.size() <= kOnUsAccountLength) return std::string(account);
+
+  // Leading blanks print like the padding in front of the account, so they go first and the
+  // groups inside the number are kept if that is enough.
+  account = withoutLeadingBlanks(account);
+  if (account.size() <= kOnUsAccountLength) return std::string(account);
+
+  // The inner blanks go all at once: taking out only some would leave uneven groups.
+  std::string closedUp(account);
+  std::erase(closedUp, ' ');
+  if (closedUp.size() <= kOnUsAccountLength) return closedUp;
+
+  // Cutting the account would print a different one.
+  return std::nullopt;
 }
 
 // Cut or blank-padded to `width`.
@@ -47,18 +76,19 @@
 }
 
 std::optional<std::string> PositionedMicrLine(const MicrValues& v) {
-  const std::string_view account = trimmed(v.account);
-  // Cutting the account would print a different one, so the caller gets no line at all.
-  if (account.size() > kOnUsAccountLength) return std::nullopt;
+  const std::optional<std::string> account = onUsAccount(v.account);
+  // Without an account that fits, the caller gets no line at all.
+  if (!account) return std::nullopt;
   const std::string onUs = fixed(v.onUs, 1), transitSymbol = fixed(v.transitSymbol, 1);
   std::string line = onUs;                                                     // 45 and up
   line += trimmed(v.checkNumber);
   line += onUs + " ";                                                          // 45, 44
   line += transitSymbol + fixed(v.transit, 9) + transitSymbol;                 // 43-33
   // The blanks go before the account: one of 10 characters gets 8 and still ends in position 15.
-  // The check above keeps this subtraction from wrapping below zero.
-  line += std::string(kOnUsAccountLength - account.size(), ' ');               // 32 ...
-  line += account;                                                             // ... 15
+  // onUsAccount returns at most kOnUsAccountLength characters, which keeps this subtraction from
+  // wrapping below zero.
+  line += std::string(kOnUsAccountLength - account->size(), ' ');              // 32 ...
+  line += *account;                                                            // ... 15
   line += onUs;                                                                // 14
   line += std::string(13, ' ');                                                // 13-1
   // Not padded to a fixed width: places count from the right, so blanks added at the end would
